The sound-effect tests leave gaps in what TGame.h promises. GameSoundPlay is never called, so its optional volume, where a negative value means the sound's own, goes unchecked. The check that a SoundPlay channel is "held until it has finished" proves nothing, because the test owns that channel itself. Sound off is tried with PlayInChannel and SoundPlay, but not with GameSoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel or the escape sound. SoundPlaySameChannel is never given a null channel. Please cover these cases, including the level during a fade, so that a wrong level or a cut-off effect fails a test.

The sound-effect part of TGame makes a handful of promises in its declarations: nothing plays while Sound is 0, SoundPlay uses a fresh channel at the sound volume, SoundPlaySameChannel makes a channel when it gets a null one, and GameSoundPlay accepts a volume where a value below 0 means the sound's own. The tests here touch some of these and skip others. I want the skipped ones pinned with exact values, and I want one check that looks stronger than it is to do its work.

That weak check sits at the end of NothingPlaysWithSoundOff. It stores the result of SoundPlay in loose, a shared_ptr, and then expects loose->Playing() with the message "held until it has finished". The message is about the game keeping the channel alive for a caller who ignores the return value. But loose is itself an owner, so the channel lives as long as the test does, whatever the game keeps.

Suppose SoundPlay stops storing its channel in LooseChannels. Under the present lines loose is then the only owner, Playing() is still true, and the test passes. In the game, a caller who drops the result would probably lose the sound at once, since the last owner of the channel is gone. This is the kind of regression the message claims to catch.

The remedy is to hold the result weakly. A std::weak_ptr initialised from SoundPlay's return value lets the temporary shared_ptr go at the end of the statement, so a later lock() succeeds only if somebody else owns the channel. With the same broken SoundPlay, lock() gives null and the ASSERT_NE fails. I considered looking into Game->LooseChannels directly, because it is public, but that would tie the test to the container instead of to the behaviour a caller depends on.

I give this its own test, since it has little to do with sound being off. It calls SoundPlay twice with the same two-second sample. That also shows that the two calls get different channels and overlap, and that the second call does not push out the first channel while it is still playing. With SoundVolume at 30, both channels should report 0.3. The old check that loose is playing stays where it is, because it shows that sound comes back after the second ToggleSound, but it loses the message it could not support.

GameSoundPlay is the larger gap. Its volume parameter has three regions worth separating: negative, zero and positive. Zero matters most, because an implementation that tests for volume <= 0, or treats zero as "not given", would look right for every ordinary call and would play a sound that was meant to be silent. The declaration says "volume < 0 means the sound's own", so zero must give a channel volume of 0.

The positive cases need care as well. The sound has volume 0.5 and the setting is 60. A call with 0.8 should give 0.8 × 0.6 = 0.48. If the given volume were multiplied by the sound's own volume instead of replacing it, the result would be 0.24, so the two readings are far apart. A call with -1 should give 0.5 × 0.6 = 0.3, and a call with 0.25 should give 0.15.

The fade also belongs in this table. I set GameFade.Ratio to 0.5 once, before the loop, and let each row decide whether GameFade.Active is set. The rows without a fade therefore also show that Ratio is ignored while no fade is active. With the fade active, the sound's own volume gives 0.15 and a given volume of 0.8 gives 0.24. After the loop Active goes back to 0, and a final call leaves the volume argument out, so the default is pinned to the sound's own 0.3.

All rows play on one channel on purpose. A platform::Channel keeps its volume, pan and rate for whatever plays next, so a call that forgets to set one of them inherits the previous value. I ordered the rows so that neighbouring rows expect different volumes and different pans, which means a leftover value cannot pass by chance. The rate is 1.2 in every row, which is enough to show that the sound's pitch still applies when the caller brings a volume. A table also reads better than six near-identical blocks, and each row carries a short text that names it on failure.

For sound off, the present lines try PlayInChannel and SoundPlay. I add SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay, each with an idle channel of its own. GameSoundPlay gets an explicit volume of 1, because a volume in the call must not get round the switch.

What exactly should hold afterwards is a fair question. The declarations promise that nothing plays, but they do not say whether SoundPlayReturnChannel still writes something back through its reference when sound is off. I do not want the test to invent a rule there. The small lambda silent therefore accepts either a null channel or one whose Playing() is false. After sound is switched back on, the same three calls must make their channels busy, which shows that the silence came from the setting and not from a bad sample.

The escape sound has its own channel and is also listed among the sound effects, so it gets the same treatment: one EscapeSoundPlay with sound off that must leave EscapeChannel idle, then the existing call with sound on. I also check that EscapeChannel's current sample is the one in EscapeSound, since Playing() alone would accept any sample. I use ToggleSound for the switch, as the sound-off test already does.

The last gap is in PlainSamplesPlayOnTheirChannelOrOnAFreshOne, which hands SoundPlaySameChannel a channel that already exists. The null case is documented separately, and an implementation that dereferenced the pointer without making a channel would crash there. The new lines pass a null pointer and expect a new channel that plays a's sample at 0.5. They also check that the first channel still holds b's sample, so the new channel really is separate. SoundPlayReturnChannel then runs on the original channel, so its checks keep their meaning.

I leave some things alone deliberately. I do not assert the volume after SoundPlayReturnChannel, because its declaration mentions the rate and says nothing about the level. I use samples of two seconds in the new tests, so none of them should run out while the checks are made. The comments above the affected tests and at the top have to follow, because they describe which calls are tried and what each one leaves behind. The standard memory header becomes an explicit include, now that the tests use weak_ptr as well as shared_ptr.

@@ -3,8 +3,11 @@
  * each loaded TGameSound under an upper-cased name, which is the file's base name unless a name is
  * given, and finds names in any case. Missing files or names are fatal unless FatalMissingAssets
  * is cleared. The other tests play samples and check the volume, pitch, pan and channel each call
- * leaves behind. The integer settings from 0 to 100 become channel volumes from 0 to 1.
+ * leaves behind. The integer settings from 0 to 100 become channel volumes from 0 to 1. The calls
+ * that play sound effects are also tried with sound off, when none of them may start a sample.
  */
+#include <memory>
+
 #include "framework/TFatalExit.h"
 #include "framework/TSoundBank.h"
 #include "tests/framework/AudioFixture.h"
@@ -84,8 +87,46 @@
     Game->GameFade.Active = 0;
 }
 
-// With sound off, PlayInChannel leaves the channel null and SoundPlay returns nullptr. With sound
-// back on, SoundPlay returns a channel that is still playing.
+// GameSoundPlay takes a volume. Below 0 it means the sound's own, here 0.5, and any other value is
+// used instead of it, so 0 is silence. The setting of 60 scales the level, and an active GameFade
+// with Ratio 0.5 halves it. One channel serves every row, so each call must also replace the
+// volume and pan that the row before it left there.
+TEST_F(SoundBankTest, AGameSoundTakesItsVolumeFromTheCallOrFromTheSound) {
+    WriteWav("sound/ping.wav", 2.0);
+    auto ping = TGameSound::Create(Game->SoundPath + "ping.wav");
+    ping->pitch = 1.2f;
+    ping->volume = 0.5f;
+    Game->SoundVolume = 60;
+    Game->GameFade.Ratio = 0.5f;
+    struct Case {
+        const char* what;
+        int fading;
+        float pan, volume, expected;
+    } cases[] = {
+        {"the sound's own volume", 0, -0.5f, -1.0f, 0.3f},
+        {"louder than its own", 0, 0.5f, 0.8f, 0.48f},
+        {"quieter than its own", 0, 0.0f, 0.25f, 0.15f},
+        {"silent", 0, 1.0f, 0.0f, 0.0f},
+        {"its own during a fade", 1, -1.0f, -1.0f, 0.15f},
+        {"a given one during a fade", 1, 0.25f, 0.8f, 0.24f},
+    };
+    auto channel = std::make_shared<platform::Channel>();
+    for (const auto& c : cases) {
+        Game->GameFade.Active = c.fading;
+        Game->GameSoundPlay(channel, *ping, c.pan, c.volume);
+        EXPECT_EQ(channel->Current(), ping->sound) << c.what;
+        EXPECT_FLOAT_EQ(channel->Volume(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(channel->Rate(), 1.2f) << c.what;
+        EXPECT_FLOAT_EQ(channel->Pan(), c.pan) << c.what;
+    }
+    Game->GameFade.Active = 0;
+    Game->GameSoundPlay(channel, *ping, 0);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.3f) << "without a volume the sound's own is used";
+}
+
+// With sound off, PlayInChannel leaves the channel null, SoundPlay returns nullptr, and the calls
+// that are given an idle channel start nothing. With sound back on, all but PlayInChannel are
+// called again and play.
 TEST_F(SoundBankTest, NothingPlaysWithSoundOff) {
     WriteWav("sound/ping.wav", 1.0);
     auto ping = TGameSound::Create(Game->SoundPath + "ping.wav");
@@ -95,10 +136,47 @@
     ping->PlayInChannel(channel, 0);
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(Game->SoundPlay(ping->sound), nullptr);
+    // No channel is as silent as an idle one, so both count.
+    auto silent = [](const std::shared_ptr<platform::Channel>& c) { return !c || !c->Playing(); };
+    auto same = std::make_shared<platform::Channel>();
+    auto returned = std::make_shared<platform::Channel>();
+    auto given = std::make_shared<platform::Channel>();
+    Game->SoundPlaySameChannel(same, ping->sound);
+    EXPECT_TRUE(silent(same));
+    Game->SoundPlayReturnChannel(returned, ping->sound, 1.0f);
+    EXPECT_TRUE(silent(returned));
+    Game->GameSoundPlay(given, *ping, 0, 1.0f);
+    EXPECT_TRUE(silent(given)) << "a volume in the call does not switch sound on";
     Game->ToggleSound();
     auto loose = Game->SoundPlay(ping->sound);
     ASSERT_NE(loose, nullptr);
-    EXPECT_TRUE(loose->Playing()) << "held until it has finished";
+    EXPECT_TRUE(loose->Playing());
+    Game->SoundPlaySameChannel(same, ping->sound);
+    EXPECT_FALSE(silent(same));
+    Game->SoundPlayReturnChannel(returned, ping->sound, 1.0f);
+    EXPECT_FALSE(silent(returned));
+    Game->GameSoundPlay(given, *ping, 0, 1.0f);
+    EXPECT_FALSE(silent(given));
+}
+
+// SoundPlay starts each sample on a channel of its own at the sound setting, 30 / 100 = 0.3. The
+// test keeps only weak pointers from the calls, so the channels are still there afterwards only
+// because the game holds them while they play.
+TEST_F(SoundBankTest, SoundPlayChannelsOverlapAndAreHeldByTheGame) {
+    WriteWav("sound/ping.wav", 2.0);
+    auto ping = TGameSound::Create(Game->SoundPath + "ping.wav");
+    Game->SoundVolume = 30;
+    std::weak_ptr<platform::Channel> first = Game->SoundPlay(ping->sound);
+    std::weak_ptr<platform::Channel> second = Game->SoundPlay(ping->sound);
+    auto one = first.lock(), two = second.lock();
+    ASSERT_NE(one, nullptr) << "held until it has finished";
+    ASSERT_NE(two, nullptr) << "held until it has finished";
+    EXPECT_NE(one, two) << "each call gets a fresh channel";
+    for (const auto& c : {one, two}) {
+        EXPECT_TRUE(c->Playing());
+        EXPECT_EQ(c->Current(), ping->sound);
+        EXPECT_FLOAT_EQ(c->Volume(), 0.3f);
+    }
 }
 
 // Speech volume 40 becomes 0.4. An interrupt of 0 leaves the current line playing, while 1
@@ -154,18 +232,25 @@
 }
 
 // The escape sound is loaded by its base name, stored upper-cased, and played on EscapeChannel.
+// With sound off, EscapeSoundPlay leaves that channel idle.
 TEST_F(SoundBankTest, TheEscapeSoundPlaysOnItsOwnChannel) {
     WriteWav("sound/buttonclick.wav", 1.0);
     Game->SetEscapeSound("buttonclick");
     ASSERT_NE(Game->EscapeSound, nullptr);
     EXPECT_EQ(Game->EscapeSound->name, "BUTTONCLICK");
+    Game->ToggleSound();
+    Game->EscapeSoundPlay();
+    EXPECT_FALSE(Game->EscapeChannel->Playing()) << "sound is off";
+    Game->ToggleSound();
     Game->EscapeSoundPlay();
     EXPECT_TRUE(Game->EscapeChannel->Playing());
+    EXPECT_EQ(Game->EscapeChannel->Current(), Game->EscapeSound->sound);
 }
 
 // SoundPlaySameChannel reuses the given channel, and the second sample replaces the first at 50 /
-// 100 = 0.5. SoundPlayReturnChannel writes a new channel back through the reference, at the given
-// rate, and leaves the old one playing.
+// 100 = 0.5. Given a null channel, it makes a fresh one at the same level. SoundPlayReturnChannel
+// writes a new channel back through the reference, at the given rate, and leaves the old one
+// playing.
 TEST_F(SoundBankTest, PlainSamplesPlayOnTheirChannelOrOnAFreshOne) {
     WriteWav("sound/a.wav", 2.0);
     WriteWav("sound/b.wav", 2.0);
@@ -179,6 +264,13 @@
     EXPECT_EQ(channel, same);
     EXPECT_EQ(channel->Current(), b->sound) << "the new sample replaces the old";
     EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+
+    std::shared_ptr<platform::Channel> made;
+    Game->SoundPlaySameChannel(made, a->sound);
+    ASSERT_NE(made, nullptr) << "a fresh channel is made for a null one";
+    EXPECT_EQ(made->Current(), a->sound);
+    EXPECT_FLOAT_EQ(made->Volume(), 0.5f);
+    EXPECT_EQ(channel->Current(), b->sound) << "the first channel is left alone";
 
     Game->SoundPlayReturnChannel(channel, a->sound, 1.5f);
     EXPECT_NE(channel, same) << "a fresh channel is written back";
